`diff` says nothing when a publish would put the feed's items in another order. With the same episodes and fields, it reports them all as unchanged and lists nothing, so the user learns of the new order only after publishing.

Please have `diff` also report the episodes that change place among those both feeds hold. The text output should say under `moved:` where each one now stands, and the JSON output should carry them in `moved_episodes` with `position` and `published_position`. Additions and removals alone must not count as moves. The counts and the exit code should stay as they are.

`diff_published` gets its whole picture of the differences from `compare_feed`, whose result holds added rows, removed items, changed pairs and a count of unchanged episodes. The fields a changed pair can name are `title`, `pubDate`, `url` and `guid`. None of these describes where an item stands in the document, so a new order passes through the comparison without a trace.

The data to detect it is already at hand when `compare_feed` returns. The published items are kept in document order and the rows in table order, and the rows come from reading back the document the writer makes. Comparing the two sequences is therefore enough, and nothing further has to be read or asked of the library.

Take a published feed with episodes A, B and C, and a folder that now yields C, A, B with the same titles, dates, URLs and GUIDs. Today the summary line reads `added 0, removed 0, changed 0, unchanged 3`, `print_lists` prints no list, and the exit code is `EXIT_OK`. The output is identical to that of a feed which would not change at all.

The first step is to know which item each row belongs to. For changed episodes `compare_feed` already gives the pair. For unchanged ones it gives only a number, so I have to recover those pairs. They are matched by GUID, so I set aside the added rows, the removed items and the changed pairs, and look up each remaining row's GUID among the remaining items. Starting from the result of `compare_feed` keeps the two views consistent: an episode listed as added can never also be listed as moved.

Duplicate GUIDs in a published file need a rule. Items in `c.removed` never enter the lookup, which probably settles most duplicates already. Beyond that, the first item with a GUID wins, and it leaves the map once a row has taken it, so no two rows share an item. A row that finds no item is left out, because with nothing to compare against, silence is better than a guessed position.

The second step is to decide what counts as moved. Comparing plain positions would be wrong: one new episode at the top shifts every other by one, and the whole feed would appear to have moved. What matters is the order among the episodes that both feeds hold. I take the longest run of rows whose items still follow each other in published order and treat it as having stayed in place. The matched rows outside that run are the fewest episodes whose movement explains the new order.

That run is a longest increasing subsequence of the item indices. I build it with a binary search over the ends of the best runs so far and a link from each row to the one before it. The library's table holds at most 4096 episodes, so even a quadratic method would probably do, but this one is no longer to write and `std::lower_bound` does the searching.

In the example, the rows C, A, B have the item indices 2, 0, 1. The longest increasing run is 0, 1, so A and B stay in place and C alone has moved. The text output gains `moved:` and, beneath it, `  C: now first`. The JSON output gains one entry in `moved_episodes`, with `position` 1 and `published_position` 3. As a counter-example, suppose the folder yields a new X, then A and C, while B is gone. The matched indices are 0 and 2, which increase, so no move is reported although A has gone from first place to second.

For the text I name the neighbour instead of printing two numbers. When A and B swap and a new X comes in front, the rows are X, B, A, and B is second both before and now. A line saying it went from 2 to 2 would only confuse, whereas `B: now after X` is true and can be checked by eye. `item_label` already supplies a printable name for both episodes, untitled ones included. In JSON the two positions are plain facts for a program to use, so I give them there, counted from 1.

An episode can be both changed and moved, for example when it is retitled and put first. It then appears in both lists, since each list answers its own question. A complete reversal lists every shared episode but one, because the longest increasing run has length 1. That is long, but it is accurate, and the list of changed episodes grows in the same way when every URL changes.

I leave the counts and the exit code alone. The summary line follows the library's own definition, in which an episode is unchanged when its title, date and URL are equal, and a script that tests for `EXIT_DIFFERENT` relies on that meaning. Making order alone return `EXIT_DIFFERENT` would change the outcome for existing users, so I state the choice in a comment beside the return. The text list is printed only when something has moved, so the output for a feed in the same order stays as it is. In JSON the new array is always there, possibly empty, like the three arrays before it, so a reader need not test for it.

Tests should pin down the rotation above in both output forms, together with its exit code of 0 and its `unchanged 3`. They should also cover an added episode at the top and a removed one in the middle, neither of which may give a `moved:` list, and the X, B, A case, where the positions agree but B has moved. A retitled episode that also changes place should appear under both headings. Finally, a feed with no matched episode should give an empty `moved_episodes`, which exercises the case where no run exists.

@@ -1,15 +1,19 @@
 // diff: the loaded episodes against a published feed file. The counts and
 // the newest date come first, as the library's summary has them; then the
 // episodes added, removed and changed, by title, with the fields that
-// changed. The episodes keep their published GUIDs first, as -o would.
+// changed, and those that moved among the episodes both feeds hold. The
+// episodes keep their published GUIDs first, as -o would.
 #include <podcastfeed.h>
 #include <sys/stat.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "json.h"
@@ -31,7 +35,59 @@
   return field == "title" ? it.title : field == "pubDate" ? it.pub_date : field == "url" ? it.url : it.guid;
 }
 
-void print_lists(const published_feed &feed, const std::vector<episode_row> &rows, const feed_changes &c) {
+// An episode that stands elsewhere among the others than it was published:
+// its row and its published item.
+struct moved_episode {
+  std::size_t row, item;
+};
+
+// The fewest episodes whose moves make the published order the new one, in
+// row order: those outside the longest run of rows whose items still follow
+// each other. Only episodes that both feeds hold count, so that one added or
+// removed moves no other.
+std::vector<moved_episode> find_moved(const published_feed &feed, const std::vector<episode_row> &rows,
+                                      const feed_changes &c) {
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> item_of(rows.size(), none);
+  std::vector<bool> row_done(rows.size()), item_done(feed.items.size());
+  for (std::size_t r : c.added) row_done[r] = true;
+  for (std::size_t j : c.removed) item_done[j] = true;
+  for (const feed_changes::changed_row &ch : c.changed) {
+    item_of[ch.row] = ch.item;
+    row_done[ch.row] = item_done[ch.item] = true;
+  }
+  // The rest are the unchanged ones, which have their GUIDs in common.
+  std::unordered_map<std::string_view, std::size_t> by_guid;
+  for (std::size_t j = 0; j < feed.items.size(); ++j)
+    if (!item_done[j]) by_guid.emplace(feed.items[j].guid, j);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (row_done[r]) continue;
+    const auto found = by_guid.find(rows[r].item.guid);
+    if (found == by_guid.end()) continue;
+    item_of[r] = found->second;
+    by_guid.erase(found);
+  }
+  // ends[n]: the row with the earliest item that ends a run of n + 1 rows;
+  // before[r]: the row before r in its run.
+  std::vector<std::size_t> ends, before(rows.size(), none);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (item_of[r] == none) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), item_of[r],
+                                     [&](std::size_t end, std::size_t item) { return item_of[end] < item; });
+    if (at != ends.begin()) before[r] = *(at - 1);
+    if (at == ends.end()) ends.push_back(r);
+    else *at = r;
+  }
+  std::vector<bool> in_place(rows.size());
+  for (std::size_t r = ends.empty() ? none : ends.back(); r != none; r = before[r]) in_place[r] = true;
+  std::vector<moved_episode> moved;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (item_of[r] != none && !in_place[r]) moved.push_back({r, item_of[r]});
+  return moved;
+}
+
+void print_lists(const published_feed &feed, const std::vector<episode_row> &rows, const feed_changes &c,
+                 const std::vector<moved_episode> &moved) {
   if (!c.added.empty()) std::printf("added:\n");
   for (std::size_t r : c.added) std::printf("  %s\n", item_label(rows[r].item, rows[r].file).c_str());
   if (!c.removed.empty()) std::printf("removed:\n");
@@ -45,6 +101,13 @@
     for (const std::string &f : ch.fields)
       std::printf("    %s: %s -> %s\n", f.c_str(), shown(field_of(was, f)).c_str(), shown(field_of(now, f)).c_str());
   }
+  // By the neighbour, not by number: additions and removals shift the numbers.
+  if (!moved.empty()) std::printf("moved:\n");
+  for (const moved_episode &m : moved) {
+    std::string place = "first";
+    if (m.row > 0) place = "after " + item_label(rows[m.row - 1].item, rows[m.row - 1].file);
+    std::printf("  %s: now %s\n", item_label(rows[m.row].item, rows[m.row].file).c_str(), place.c_str());
+  }
 }
 
 yyjson_mut_val *item_json(yyjson_mut_doc *d, const published_item &it, const std::string &file) {
@@ -58,10 +121,11 @@
 }
 
 // The library's summary with the counts found here (the same for the feeds
-// it writes), then the lists: added_episodes, removed_episodes and
-// changed_episodes (each with its "fields" and the "published" item).
+// it writes), then the lists: added_episodes, removed_episodes,
+// changed_episodes (each with its "fields" and the "published" item) and
+// moved_episodes (each with its "position" and "published_position", from 1).
 bool print_json(yyjson_val *summary, const published_feed &feed, const std::vector<episode_row> &rows,
-                const feed_changes &c) {
+                const feed_changes &c, const std::vector<moved_episode> &moved) {
   const mut_doc_ptr doc{yyjson_mut_doc_new(nullptr)};
   if (!doc) return false;
   yyjson_mut_doc *d = doc.get();
@@ -92,6 +156,13 @@
     for (const std::string &f : ch.fields) yyjson_mut_arr_add_strcpy(d, fields, f.c_str());
     yyjson_mut_obj_add_val(d, o, "published", item_json(d, feed.items[ch.item], ""));
     yyjson_mut_arr_append(changed, o);
+  }
+  yyjson_mut_val *moves = yyjson_mut_obj_add_arr(d, root, "moved_episodes");
+  for (const moved_episode &m : moved) {
+    yyjson_mut_val *o = item_json(d, rows[m.row].item, rows[m.row].file);
+    yyjson_mut_obj_add_uint(d, o, "position", m.row + 1);
+    yyjson_mut_obj_add_uint(d, o, "published_position", m.item + 1);
+    yyjson_mut_arr_append(moves, o);
   }
   char *json = yyjson_mut_write(d, 0, nullptr);
   if (!json) return false;
@@ -128,14 +199,16 @@
   std::string err;
   if (!ahead.take(guids_kept == 0, rows, err)) return failure(err);
   const feed_changes c = compare_feed(feed, rows);
+  const std::vector<moved_episode> moved = find_moved(feed, rows, c);
   if (o.json) {
-    if (!print_json(root_of(summary), feed, rows, c)) return failure("out of memory");
+    if (!print_json(root_of(summary), feed, rows, c, moved)) return failure("out of memory");
   } else {
     std::printf("added %zu, removed %zu, changed %zu, unchanged %zu\n", c.added.size(), c.removed.size(),
                 c.changed.size(), c.unchanged);
     const std::string newest = json_str(root_of(summary), "newest_pubDate");
     std::printf("newest episode: %s\n", newest.empty() ? "(no dated episode)" : newest.c_str());
-    print_lists(feed, rows, c);
-  }
+    print_lists(feed, rows, c, moved);
+  }
+  // As the library counts: an episode that only moved is an unchanged one.
   return c.added.empty() && c.removed.empty() && c.changed.empty() ? EXIT_OK : EXIT_DIFFERENT;
 }
